Make the test signatures reproducible. Signing the same message with the same test key gives different bytes on every call, because each signature uses a fresh random nonce. Sealed fixtures built from these signatures therefore change from run to run, although the support header promises reproducible fixtures, and a failing fuzz input cannot be rebuilt byte for byte. `signDer` should return identical DER bytes for the same key and message on every call and every run, including for an empty message. The result must still be an ordinary ECDSA P-256 / SHA-256 signature that verifies against the matching public key.

`signDer` sets up an `EVP_MD_CTX` with `EVP_DigestSignInit` and calls `EVP_DigestSign` twice, once to get a maximum length and once to sign. The key and the hash are fixed, but ECDSA also needs a per-signature nonce, and EVP draws that at random by default. Both halves of the signature depend on the nonce, so the bytes change on each call, and the DER length can change by a byte or two as well. The header describes these helpers as fixed keys and signing for reproducible fixtures, and the signing half does not live up to that.

This matters because the signature ends up inside larger fixtures. The certificate support code and the fuzz fake both base64-encode the result of `signDer` into `signatureBase64`. If a failure depends on a particular signature, for instance one whose DER form is shorter than usual, running the same input again produces another signature and the failure may disappear.

The smallest remedy would be to ask EVP for a deterministic nonce through a signature parameter. OpenSSL has that only from 3.2, whereas the calls around here work with 3.0, and an older provider would probably ignore the unknown parameter and carry on with random nonces. The fixtures would then be stable on some machines and not on others. The older ECDSA calls that accept a precomputed nonce are deprecated in 3.0. I prefer to do the short calculation with the BIGNUM and EC functions, which behave the same across the 3.x releases.

The nonce becomes the SHA-256 of the private scalar followed by the message digest, reduced modulo the group order. It therefore depends on both the key and the message, and different messages get different nonces. This is not the RFC 6979 construction, so the bytes will not match those of a tool that follows that standard, but any valid nonce gives a signature that an ordinary verifier accepts. From there, r is the x coordinate of k times the generator, and s is (z + r * priv) / k, both modulo the order. `ECDSA_SIG` and `i2d_ECDSA_SIG` produce the DER form, so I write no encoding by hand.

Take `signDer(TestKey::kIssuer, "manifest")` called twice. At present the two calls draw two nonces, so r and s differ and the vectors compare unequal. With the derived nonce, both calls hash the same scalar and the same digest, get the same k, and return equal vectors. For `signDer(TestKey::kOther, "")`, `data` still points at `kNothing` with size 0, so the digest is the standard SHA-256 of empty input, beginning e3b0c442, and the signature is just as stable.

Doing the arithmetic here brings the risk of a mistake that would surface as a puzzling failure in some verification test. To prevent that, `signDer` keeps its EVP context but initialises it for verification, and it checks the finished signature against the message before returning it. A failure goes to `brokenTestKeys`, in line with the existing rule that unusable test keys mean a broken build. The same check covers a zero r or s, which is so improbable that a retry loop is not worth having. It also keeps `privateKeyOf` in use.

The 32-byte hash can exceed the group order, with odds of about one in four billion, which is why k is reduced before it is used. The digest z needs no separate reduction, because `BN_mod_add` reduces the sum. `ECDSA_SIG_set0` takes ownership of r and s, so both must be released from their smart pointers at that call. The signature and return type of `signDer` stay as they are, so callers compile unchanged.

A test should pin that two calls with the same key and message return equal bytes, for a normal message and for an empty one. It should also check that changing the message or the key changes the bytes, and that the results verify through the production verifier. Comparing against a stored signature would additionally catch drift between runs or library versions.

@@ -6,6 +6,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
@@ -53,6 +54,10 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, Deleter<BN_CTX_free>>;
+using EcGroupPtr = std::unique_ptr<EC_GROUP, Deleter<EC_GROUP_free>>;
+using EcPointPtr = std::unique_ptr<EC_POINT, Deleter<EC_POINT_free>>;
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG_free>>;
 
 // The keys are constants: failing to use them means the test build is broken,
 // and a test that carried on would only fail somewhere less obvious.
@@ -70,6 +75,55 @@
     bytes.push_back(static_cast<std::uint8_t>(hexValue(hex[i]) * 16 + hexValue(hex[i + 1])));
   }
   return bytes;
+}
+
+std::vector<std::uint8_t> sha256(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> digest(32);
+  if (EVP_Digest(data, size, digest.data(), nullptr, EVP_sha256(), nullptr) != 1) brokenTestKeys();
+  return digest;
+}
+
+// ECDSA over a digest, with a nonce hashed from the scalar and the digest
+// instead of the random one that EVP signing draws: the same key and message
+// must give the same signature bytes on every run.
+std::vector<std::uint8_t> signDigest(TestKey key, const std::vector<std::uint8_t>& digest) {
+  std::vector<std::uint8_t> seed = fromHex(hexOf(key).privateScalar);
+  BignumPtr priv(BN_bin2bn(seed.data(), static_cast<int>(seed.size()), nullptr));
+  seed.insert(seed.end(), digest.begin(), digest.end());
+  const std::vector<std::uint8_t> nonce = sha256(seed.data(), seed.size());
+  BignumPtr k(BN_bin2bn(nonce.data(), static_cast<int>(nonce.size()), nullptr));
+  BignumPtr z(BN_bin2bn(digest.data(), static_cast<int>(digest.size()), nullptr));
+  BignumPtr r(BN_new());
+  BignumPtr s(BN_new());
+  BnCtxPtr ctx(BN_CTX_new());
+  EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  if (!priv || !k || !z || !r || !s || !ctx || !group) brokenTestKeys();
+
+  // r = (k * G).x and s = (z + r * priv) / k, both modulo the group order.
+  const BIGNUM* order = EC_GROUP_get0_order(group.get());
+  EcPointPtr point(EC_POINT_new(group.get()));
+  if (!point || BN_nnmod(k.get(), k.get(), order, ctx.get()) != 1 ||
+      EC_POINT_mul(group.get(), point.get(), k.get(), nullptr, nullptr, ctx.get()) != 1 ||
+      EC_POINT_get_affine_coordinates(group.get(), point.get(), r.get(), nullptr, ctx.get()) != 1 ||
+      BN_nnmod(r.get(), r.get(), order, ctx.get()) != 1) {
+    brokenTestKeys();
+  }
+  BignumPtr inverse(BN_mod_inverse(nullptr, k.get(), order, ctx.get()));
+  if (!inverse || BN_mod_mul(s.get(), r.get(), priv.get(), order, ctx.get()) != 1 ||
+      BN_mod_add(s.get(), s.get(), z.get(), order, ctx.get()) != 1 ||
+      BN_mod_mul(s.get(), s.get(), inverse.get(), order, ctx.get()) != 1) {
+    brokenTestKeys();
+  }
+
+  EcdsaSigPtr pair(ECDSA_SIG_new());
+  // On success the pair owns r and s.
+  if (!pair || ECDSA_SIG_set0(pair.get(), r.release(), s.release()) != 1) brokenTestKeys();
+  const int length = i2d_ECDSA_SIG(pair.get(), nullptr);
+  if (length <= 0) brokenTestKeys();
+  std::vector<std::uint8_t> der(static_cast<std::size_t>(length));
+  unsigned char* out = der.data();
+  if (i2d_ECDSA_SIG(pair.get(), &out) != length) brokenTestKeys();
+  return der;
 }
 
 PkeyPtr privateKeyOf(TestKey key) {
@@ -115,19 +169,17 @@
 std::vector<std::uint8_t> signDer(TestKey key, std::string_view message) {
   PkeyPtr pkey = privateKeyOf(key);
   MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1) {
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1) {
     brokenTestKeys();
   }
   static constexpr unsigned char kNothing = 0;
   const auto* data =
       message.empty() ? &kNothing : reinterpret_cast<const unsigned char*>(message.data());
-  std::size_t length = 0;
-  if (EVP_DigestSign(ctx.get(), nullptr, &length, data, message.size()) != 1) brokenTestKeys();
-  std::vector<std::uint8_t> signature(length);
-  if (EVP_DigestSign(ctx.get(), signature.data(), &length, data, message.size()) != 1) {
+  std::vector<std::uint8_t> signature = signDigest(key, sha256(data, message.size()));
+  // signDigest does its own arithmetic, so let OpenSSL confirm the result.
+  if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data, message.size()) != 1) {
     brokenTestKeys();
   }
-  signature.resize(length);
   ERR_clear_error();
   return signature;
 }
